The read-size table compares 1 KiB and 2 KiB buffers, yet its documents don't put a layout switch line, paragraph end or body end line across a 1 KiB boundary. Cover those splits, so that a decoding error that appears only there fails the test.

The table exists to show that buffer size and read size do not change what the host receives. The sequences most exposed to a buffer end are the ones the decoder must see whole: a switch line, the 0x14 with its two bytes, and the line that ends the body. In layoutSwitches the whole document is far shorter than 1024 bytes, so none of them is near a boundary. In windows, long_text(40) comes to 1070 bytes, so "..LAYOUT250" begins 46 bytes past offset 1024 and lies whole in the second KiB.

I want the split to happen in the 1 KiB run and not in the 2 KiB reference. A sequence across offset 2048 would be cut in both, and the same mistake on both sides would compare equal. Offsets 1024, 3072 and 5120 are odd multiples of 1024, so 2 KiB buffers filled from offset 0 do not end there. That the module fills its buffers from offset 0 is probably so, but I infer it. Padding to exact offsets is also better than picking a line count for long_text, because a later change to the wording of its lines would silently move the sequences.

One distance from the boundary is not enough. With 1 byte before it, the switch line splits as "." and ".LAYOUT002", and the 0x14 sits at 3071 with both its bytes after the boundary. With 2, the split falls after ".." and between the CR and LF of the paragraph end. With 10, only the last digit of "..LAYOUT002" falls after 1024; the three-byte paragraph end is then whole, but the body end line is still cut.

The padding must only lengthen the text. Thirty lines are 800 bytes, and the later stretches of seventy lines stop short of their targets, so resize only appends. The switch line and the body end line each need a line feed in front, which takes one byte of the padding. The existing comparison with the reference transcript is the right check, so the new documents need no expected calls of their own.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// The switch line, the paragraph end and the body end line begin `before` bytes ahead of offsets
+// 1024, 3072 and 5120: odd multiples of 1 KiB, where 1 KiB buffers filled from offset 0 end and
+// 2 KiB ones do not, so the reference session has each of them whole.
+std::string split_document(size_t before) {
+    std::string s = long_text(30);
+    s.resize(1024 - before - 1, 'x');
+    s += "\n..LAYOUT002\n" + long_text(70);
+    s.resize(3072 - before, 'x');
+    s += "\x14\r\n" + long_text(70);
+    s.resize(5120 - before - 1, 'x');
+    s += '\n';
+    return tw_document(s, {{1, "/50;", "LD8;"}, {2, "#0A;+20;", "FJt;TS11;"}});
+}
+
 // Layout 420 gets "+30;" and "TS420;": the TS number keeps the definitions distinct although the +
 // value repeats every 50.
 std::vector<LayoutDef> numbered_layouts(int from, int to) {
@@ -51,6 +65,10 @@
         {"layoutSwitches",
          tw_document("..LAYOUT002\nA\x14\r\n..TWFMT 003\nB\n  spaced\x14\r\n..LAYOUT001\nC\n",
                      {{1, "\\05;", "TS10;"}, {2, "#0A;+20;", "FJt;TS11;"}, {3, "<30;!40;", "RP0.5;"}})},
+        // 1 and 2 also cut the three-byte paragraph end; 10 cuts the switch line's number.
+        {"splitAfter1", split_document(1)},
+        {"splitAfter2", split_document(2)},
+        {"splitAfter10", split_document(10)},
         {"windows",
          tw_document(long_text(40) + "..LAYOUT250\nw1\x14\r\n..LAYOUT420\nw2\x14\r\n..LAYOUT005\nw0\x14\r\n"
                          + "..LAYOUT880\nw4\x14\r\n",
